The start-up wiring tests accept services that are connected wrongly. A fade table that never falls passes, as does a brush blur that spills outside its range or lacks its 32-bit form. Histogram counters that count the wrong channels pass as well, and so does a second start that resets the binarisation rule's settings in place. Sharpen these tests so that each of these faults makes one fail, because such a fault otherwise only surfaces as wrong drawing. The program's behaviour stays as it is, and the shared binarisation rule must get its kind back when its test finishes.

These tests exist to prove that one start-up call hands the right services to the right hooks. Several of their checks only prove that something was handed over, or that it behaves plausibly in one spot. I want each check to fail for the wiring mistake it is meant to catch, while expecting only what the hooks already promise.

The fade table is the smallest case. The test requires `table[0]` to be 255 and then uses `EXPECT_LE(table[steps], table[0])`. Take a builder that returns 255 in every entry, so there is no fade at all. The comparison becomes 255 <= 255 and passes, and the last-entry check for a value of at least 0 passes too. With `EXPECT_LT` the same table gives 255 < 255 and fails. A real soft dab should have dropped below full level at `trunc(4 r)`, which is its rim, so the strict form should hold for every radius the loop tries. I don't want to pin exact intermediate levels, since that would copy the builder's formula into a wiring test.

The blur check puts one 255 dot at (32, 32), blurs a range covering 16 to 47 on both axes, and looks at the dot and its right neighbour. Both pixels lie well inside the range, so a blur that ignores the range passes. The hook's contract says that only pixels inside the range are changed and read. A second dot at (15, 32), one pixel left of the range, tests both halves of that. It must still be 255 afterwards, and (16, 32) must still be 0. The centre dot is 16 pixels away from (16, 32), which is eight deviations at sigma 2, so it adds nothing there after rounding to 8 bits. A blur that read the outside dot would leave a visible value in that pixel.

The blur hook also has two forms, and only the 8-bit one is run. If the 32-bit form were installed as null, `BrushGaussBlur` would silently do nothing on a colour image and the test would still pass. I run it on opaque white with one black dot and expect the dot's green to rise above 0 and its neighbour's to drop below 255. I prefer an opaque background to a dot on a transparent one because alpha is then 255 everywhere, and the expectation does not depend on how the blur weights colour by coverage.

The histogram counters are only compared with null. A wiring that passes the channels in the wrong order satisfies that, as does a counter that includes transparent pixels. So the test should call them. I use one opaque pixel with blue 10, green 20 and red 30, and one pixel with every colour channel at 40 and alpha 0. The combined histogram must hold one count in each of bins 10, 20 and 30, each separate histogram must hold its own value, and bin 40 must stay empty. If red and blue were exchanged, the null checks would still pass, but `red[30]` would be 0 instead of 1.

The 8-bit counter gets one pixel of value 7 on an otherwise zero image. Bin 7 must be 1 and bin 0 must be above 0, since zeros count there. I leave the exact number of zeros open, because whether the padding of a tile beyond the image is counted is a detail this test has no reason to fix. As the counters are now called, the three null checks have to become `ASSERT_NE`, otherwise a missing counter would crash the test program instead of failing one test.

The last weakness is the second start. The test compares the address of the rule before and after, but its comment speaks of a rule that the dialog may have changed. A start that put the same object back to `DitherHalftone` would keep the address and pass. I switch the rule to `DitherThreshold` first and require both the address and the kind to survive. `DitherHalftone` is the kind a fresh `CDither` has, so a reset to defaults shows up as a different value.

That step modifies a setting shared by the whole program, so the test has to remember the earlier kind and set it again at the end. The address comparison becomes an `ASSERT_EQ`, because after a replacement the pointer I hold would probably dangle and must not be read. The kind itself is checked with `EXPECT_EQ`, so the restore still runs when that check fails.

I considered comparing function addresses, as the texture fills do, but the blur and the counters may well be installed through adapters private to the library. Observing what the hooks do avoids that dependency and also catches an adapter that is wrong inside. The tests need no new includes, because the tile images, `THistogram` and `CDither` all come from headers that the hooks and the rule already bring in.

@@ -30,7 +30,7 @@
         ASSERT_NE(table, nullptr);
         const int count = int((r + 5.0) * 4.0), steps = int(4.0 * r);
         EXPECT_EQ(table[0], 255);
-        EXPECT_LE(table[steps], table[0]);
+        EXPECT_LT(table[steps], table[0]);
         EXPECT_GE(table[count - 1], 0);
         std::free(table);
     }
@@ -43,9 +43,21 @@
     CImageTile8 image;
     image.Resize(64, 64);
     image.PixelSet(32, 32, TBpp8{255});
+    // A dot one pixel left of the range: neither changed nor read into it.
+    image.PixelSet(15, 32, TBpp8{255});
     BrushGaussBlur(NRECT(16, 16, 32, 32), &image, 2.0);
     EXPECT_LT(image.PixelGet(32, 32).v, 255);
     EXPECT_GT(image.PixelGet(33, 32).v, 0);
+    EXPECT_EQ(image.PixelGet(15, 32).v, 255);
+    EXPECT_EQ(image.PixelGet(16, 32).v, 0);
+    // The 32-bit form is installed separately: a black dot spreads over opaque white.
+    CImageTile32 colour;
+    colour.Resize(64, 64);
+    colour.Fill(TBpp32{255, 255, 255, 255});
+    colour.PixelSet(32, 32, TBpp32{0, 0, 0, 255});
+    BrushGaussBlur(NRECT(16, 16, 32, 32), &colour, 2.0);
+    EXPECT_GT(colour.PixelGet(32, 32).g, 0);
+    EXPECT_LT(colour.PixelGet(33, 32).g, 255);
     SetBrushGaussBlur(nullptr, nullptr);
 }
 
@@ -54,9 +66,33 @@
     const std::unique_ptr<CHalftoneCells> cells = NewHalftoneCells();
     EXPECT_NE(dynamic_cast<CHalftoneData*>(cells.get()), nullptr);
     const THistogramCounters& counters = HistogramCounters();
-    EXPECT_NE(counters.combined32, nullptr);
-    EXPECT_NE(counters.channels32, nullptr);
-    EXPECT_NE(counters.values8, nullptr);
+    ASSERT_NE(counters.combined32, nullptr);
+    ASSERT_NE(counters.channels32, nullptr);
+    ASSERT_NE(counters.values8, nullptr);
+    // One opaque pixel of blue 10, green 20, red 30, and a transparent one that does not count.
+    CImageTile32 image;
+    image.Resize(64, 64);
+    image.PixelSet(3, 4, TBpp32{10, 20, 30, 255});
+    image.PixelSet(5, 4, TBpp32{40, 40, 40, 0});
+    THistogram all{}, red{}, green{}, blue{};
+    counters.combined32(all, image);
+    EXPECT_EQ(all[10], 1u);
+    EXPECT_EQ(all[20], 1u);
+    EXPECT_EQ(all[30], 1u);
+    EXPECT_EQ(all[40], 0u);
+    counters.channels32(red, green, blue, image);
+    EXPECT_EQ(red[30], 1u);
+    EXPECT_EQ(green[20], 1u);
+    EXPECT_EQ(blue[10], 1u);
+    EXPECT_EQ(red[40] + green[40] + blue[40], 0u);
+    // The 8-bit counter takes the zeros too.
+    CImageTile8 grey;
+    grey.Resize(64, 64);
+    grey.PixelSet(3, 4, TBpp8{7});
+    THistogram values{};
+    counters.values8(values, grey);
+    EXPECT_EQ(values[7], 1u);
+    EXPECT_GT(values[0], 0u);
 }
 
 TEST(RasterServices, GiveTheCommandsTheTextureFillsAndTheProgramItsBinarisationRule) {
@@ -67,10 +103,15 @@
     EXPECT_EQ(fills.fill1, &FilterTexture1);
     ASSERT_NE(AM(), nullptr);
     const CDitherSource* rule = AM()->System()->dither.get();
-    EXPECT_NE(dynamic_cast<const CDither*>(rule), nullptr);
-    // A second start keeps the rule the binarisation dialog may have changed.
+    CDither* dither = dynamic_cast<CDither*>(AM()->System()->dither.get());
+    ASSERT_NE(dither, nullptr);
+    // A second start keeps the rule the binarisation dialog may have changed, and its kind.
+    const TDither type = dither->Type();
+    dither->SetType(DitherThreshold);
     InstallRasterServices();
-    EXPECT_EQ(AM()->System()->dither.get(), rule);
+    ASSERT_EQ(AM()->System()->dither.get(), rule);
+    EXPECT_EQ(dither->Type(), DitherThreshold);
+    dither->SetType(type);
 }
 
 } // namespace
